Make ReadSettingsFile do no more work than the file's layout calls for. Today each version 1 page searches the file from its first line and upper-cases every line it passes, so load time grows with pages times lines. A version 2 file, the layout the program itself writes, is also loaded a second time as plain lines that are then ignored. Version 1 page sections should be located without repeating the search for each page, and version 2 files should be loaded once. Pages, titles, sizes and entries must come out as they do now, and an unreadable file must still give defaults plus a message in ReadError.

ReadSettingsFile loads the file through two loaders before it looks at anything. LoadLines produces the raw lines and TIniFile gives the keyed values. Only after both have finished does the code read the Version key and decide which layout it has. The raw lines are used by ReadVersion1Page alone, so for a version 2 file the whole first load is wasted.

That waste falls on the usual case. WriteSettingsFile always writes the version 2 layout, so once the program has saved its settings, every later start pays for a line list that nobody reads. The command line code also calls ReadSettingsFile, so short runs pay for it as well.

The version 1 path has a different cost. ReadVersion1Page builds the name "[PAGEn]" and then walks the lines from index 0, calling UpperCase on each line until one contains the name. The page loop calls it once per page, and nothing learned in one search carries over to the next. A page whose section is missing costs a walk over the entire file.

Take a version 1 file with 1,000 pages, each made of a name line, a size line, two entries and an empty line. That is about 5,000 lines, and an average search covers about half of them, so the present code makes roughly 2.5 million upper-cased copies to find 1,000 lines. One pass needs to look at each line at most once and to copy only the lines that contain a bracket.

So I want one pass that records, for each page, the first line that names it. TPageSectionLines does this in its constructor, and BodyOf then answers for a page without searching. A tempting alternative is to continue each search where the previous page stopped, but that assumes the sections appear in page order. The present search starts at the top every time and so accepts any order, and I want to keep that.

Another alternative is to ask TIniFile for the page sections. It only offers keyed reads, and version 1 entries are plain lines without keys, so the raw lines are still needed for this layout. What can change is when they are loaded: TIniFile goes first, the Version key is read from it, and LoadLines runs only when the version is 1.

The matching rules need care, because the present search is looser than a normal section lookup. It ignores letter case and accepts the name anywhere in the line, so "x[page3]" names page 3. I keep both properties by upper-casing the line and trying every opening bracket in it. A line such as "[Page1][Page2]" therefore still serves both pages. Insisting that the bracket comes first would be tidier, but it would change what some files give, and that is a separate decision.

The number inside the brackets must also match exactly what PageSection writes. The present search for "[PAGE1]" does not find "[Page01]" or "[Page+1]", so PageNamedAt requires the first character to be a digit from 1 to 9 and the digits to be followed directly by a closing bracket. "[PAGE10]" parses as 10 and cannot be confused with page 1. A number too large for size_t fails in from_chars and gives 0, and a number above the page count is ignored.

A small file shows that the results agree. Its lines, from index 0, are "[Main]", "Pages=2", "[Page2]", "70 0.75", "a", an empty line, "[Page1]", "65 0.50" and "b". At present the search for page 1 upper-cases lines 0 to 6 and the search for page 2 upper-cases lines 0 to 2, which makes ten copies. Page 1 then has height 65, scale 0.5 and the entry "b", while page 2 has height 70, scale 0.75 and the entry "a".

Under the new code the pass visits lines 0 to 6 once and copies only the three that contain a bracket. It stops at line 6 because both pages have been named by then. BodyOf gives 7 for page 1 and 3 for page 2, and those are the same size lines the present search arrives at. From there the size and entry parsing is the existing code, so both pages come out the same.

Two boundary cases move out of ReadVersion1Page. When no line names the section, or when the naming line is the last line of the file, the page currently returns early and keeps its defaults. BodyOf gives nothing in both cases and ReadVersion1Pages skips the body, but it sets the title first, as the present loop does. If a name appears twice, the first line wins, because a page that already has a line is not overwritten.

Failure handling is the part that could break unnoticed. If TIniFile raises EError, the catch stores the message and returns while every other value is still a default. If it instead quietly treated an unreadable file as empty, there would be no Version key, the version would stay 1, and LoadLines would run and raise the error itself. Either way ReadError is filled. Version has also not moved from its default of 1 when LoadLines fails, since LoadLines is only called for version 1.

One visible difference is possible: when both loaders would fail, the message now comes from TIniFile rather than from LoadLines. The two probably share the same file reading and the same size limit, but that should be checked in the TIniFile constructor. If they differ, the wording could change, or a version 2 file that only LoadLines refuses would now be read.

Tests should pin down the lookup rules more than the speed. Useful version 1 files have sections in reverse order, a repeated section name, a line naming two pages, "[Page01]" beside "[Page1]", page 10 before page 1, and a section name as the very last line. A version 2 file whose entries contain "[Page1]" should still take its pages from the keys alone. An unreadable file should still give default values with a non-empty ReadError.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file. ReadSettingsFile loads the file twice: once as plain lines
- * for the page sections of version 1, and once as a TIniFile for the keyed values. It then checks
+ * Reads and writes the settings file. ReadSettingsFile loads the file as a TIniFile for the keyed
+ * values. Only a version 1 file is loaded a second time, as plain lines, because its page sections
+ * hold no keys; one pass over those lines finds the sections of all pages. ReadSettingsFile checks
  * each value against its usable range and uses the key's default when the value fails.
  * WriteSettingsFile always writes the version 2 layout through a TIniFile. It erases only the
  * sections it rewrites whole, so other sections stay in the file. The OrDefault and CountOrZero
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -36,6 +39,25 @@
 
 std::string PageSection(int page) {
     return "Page" + std::to_string(page);
+}
+
+// The reverse of PageSection for an upper-cased text that starts at a bracket: "[PAGE12]", with
+// anything after it, gives 12. A text that does not start with a page's section name gives 0.
+size_t PageNamedAt(std::string_view text) {
+    constexpr std::string_view kStart = "[PAGE";
+    if (text.substr(0, kStart.size()) != kStart)
+        return 0;
+    text.remove_prefix(kStart.size());
+    // PageSection writes neither a sign nor leading zeros, so "[PAGE01]" names no page.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    const char* const last = text.data() + text.size();
+    size_t page = 0;
+    // A number too large for size_t is an error here and names no page either.
+    auto [end, error] = std::from_chars(text.data(), last, page);
+    if (error != std::errc() || end == last || *end != ']')
+        return 0;
+    return page;
 }
 
 // An out-of-range value gives 0, not the limit. For example, Pages=20000 gives no pages at all.
@@ -75,20 +97,60 @@
     }
 }
 
+// Where the page sections of a version 1 file begin. One pass over the lines notes the first line
+// that names each page, so the file is not searched again for every page. The sections may stand
+// in any order.
+class TPageSectionLines {
+public:
+    TPageSectionLines(const TStringList& lines, size_t pages)
+        : FLineCount(lines.size()), FNamedAt(pages), FUnnamed(pages) {
+        // Once every page has its line, the remaining lines cannot change anything.
+        for (size_t at = 0; at < lines.size() && FUnnamed > 0; ++at)
+            NoteNames(lines[at], at);
+    }
+
+    // The index of the line after the one naming the section of the page, counted from 1. Nothing
+    // when no line names the section, or when the line that does is the last one.
+    std::optional<size_t> BodyOf(size_t page) const {
+        const std::optional<size_t>& named = FNamedAt[page - 1];
+        if (!named || *named + 1 >= FLineCount)
+            return std::nullopt;
+        return *named + 1;
+    }
+
+private:
+    // The names are found without regard to letter case and anywhere in the line.
+    void NoteNames(const std::string& line, size_t at) {
+        // A line without a bracket names no page and needs no upper-cased copy.
+        if (line.find('[') == std::string::npos)
+            return;
+        const std::string upper = UpperCase(line);
+        const std::string_view text = upper;
+        // One line can name several pages, so every bracket is tried.
+        for (size_t bracket = text.find('['); bracket != std::string_view::npos;
+             bracket = text.find('[', bracket + 1)) {
+            const size_t page = PageNamedAt(text.substr(bracket));
+            if (page == 0 || page > FNamedAt.size())
+                continue;
+            // Only the first line naming a page counts.
+            std::optional<size_t>& named = FNamedAt[page - 1];
+            if (named)
+                continue;
+            named = at;
+            --FUnnamed;
+        }
+    }
+
+    size_t FLineCount;
+    std::vector<std::optional<size_t>> FNamedAt; // page number less one -> line index
+    size_t FUnnamed;                             // pages that no line has named so far
+};
+
 // Version 1 page sections hold plain lines: after the line naming the section,
 // one line with the row height and the scale, then one entry per line up to an
-// empty line, the next section or the end of the file.
-void ReadVersion1Page(const TStringList& lines, int page, TPageSettings& settings) {
-    // The search is case-insensitive and matches a substring of the line. The closing bracket
-    // keeps "[PAGE1]" from matching "[PAGE10]".
-    const std::string name = UpperCase("[" + PageSection(page) + "]");
-    size_t at = 0;
-    while (at < lines.size() && UpperCase(lines[at]).find(name) == std::string::npos)
-        ++at;
-    // When no line names the section, or the section is the last line, the page keeps its
-    // defaults.
-    if (++at >= lines.size())
-        return;
+// empty line, the next section or the end of the file. Reading starts at the
+// line with the height and the scale, which must exist.
+void ReadVersion1Page(const TStringList& lines, size_t at, TPageSettings& settings) {
     const std::string& sizes = lines[at];
     // The search starts at position 1, so a leading space is not taken as the separator. For
     // example, "65 0.50" gives a height of 65 and a scale of 0.5.
@@ -106,6 +168,19 @@
         if (Trim(line).empty() || line.front() == '[')
             break;
         settings.Entries.push_back(line);
+    }
+}
+
+void ReadVersion1Pages(const TStringList& lines, const TIniFile& ini, std::vector<TPageSettings>& pages) {
+    const TPageSectionLines sections(lines, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i + 1);
+        // Version 1 keeps each page title in Main as TitleN. A missing title defaults to the
+        // section name, "PageN".
+        pages[i].Title = ini.ReadString("Main", "Title" + std::to_string(page), PageSection(page));
+        // A page without a section body keeps its default sizes and has no entries.
+        if (auto body = sections.BodyOf(i + 1))
+            ReadVersion1Page(lines, *body, pages[i]);
     }
 }
 
@@ -123,6 +198,11 @@
         settings.Entries.push_back(ini.ReadString(section, "Brick" + std::to_string(i), ""));
 }
 
+void ReadVersion2Pages(const TIniFile& ini, std::vector<TPageSettings>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        ReadVersion2Page(ini, static_cast<int>(i + 1), pages[i]);
+}
+
 std::string FloatText(float value) {
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same float, with "." whatever the
@@ -159,25 +239,26 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return data;
-    TStringList lines;
     std::optional<TIniFile> file;
+    TStringList lines; // stays empty for version 2
+    // A read failure from either loader is caught here. Its message goes to ReadError and
+    // everything else keeps its default, so reading never fails.
     try {
-        // The raw lines are kept because version 1 page sections hold plain lines, which keyed
-        // reads cannot give.
-        lines = LoadLines(path);
-        // A read failure from either loader is caught here. Its message goes to ReadError and
-        // everything else keeps its default, so reading never fails.
         file.emplace(path);
+        // A file without a version is of the first layout; a version the program
+        // does not know is taken for a later one, so its keyed pages are not
+        // mistaken for plain lines.
+        if (auto version = file->Read("Main", "Version"))
+            data.Version = Trim(*version) == "1" ? 1 : 2;
+        // Version 1 page sections hold plain lines, which keyed reads cannot give. Version is
+        // still at its default when this load fails.
+        if (data.Version == 1)
+            lines = LoadLines(path);
     } catch (const EError& failure) {
         data.ReadError = failure.what();
         return data;
     }
     const TIniFile& ini = *file;
-    // A file without a version is of the first layout; a version the program
-    // does not know is taken for a later one, so its keyed pages are not
-    // mistaken for plain lines.
-    if (auto version = ini.Read("Main", "Version"))
-        data.Version = Trim(*version) == "1" ? 1 : 2;
     data.View = ReadViewSettings(ini);
     const int start = ini.ReadInteger("Main", "StartColor", 5);
     // A start colour outside the swatch range falls back to 5.
@@ -192,17 +273,10 @@
     data.PovRayEng = ini.ReadString("Main", "PovRayEng", kDefaultPovRayProgram);
     const int pages = CountOrZero(ini.ReadInteger("Main", "Pages", 0), kMostPages);
     data.Pages.resize(static_cast<size_t>(pages));
-    for (int page = 1; page <= pages; ++page) {
-        TPageSettings& settings = data.Pages[static_cast<size_t>(page - 1)];
-        if (data.Version == 1) {
-            // Version 1 keeps each page title in Main as TitleN. A missing title defaults to the
-            // section name, "PageN".
-            settings.Title = ini.ReadString("Main", "Title" + std::to_string(page), PageSection(page));
-            ReadVersion1Page(lines, page, settings);
-        } else {
-            ReadVersion2Page(ini, page, settings);
-        }
-    }
+    if (data.Version == 1)
+        ReadVersion1Pages(lines, ini, data.Pages);
+    else
+        ReadVersion2Pages(ini, data.Pages);
     data.Hints = ini.ReadInteger("State", "Hints", 0) != 0;
     return data;
 }
